The concurrent saves test judges what two processes left in the database mostly by totals, so documents stored under the wrong numbers or with their lines mixed up could still pass. It should also confirm that the stored numbers are exactly the ones the processes reported, that each document has its single line, and that the record of changes survived both writers unbroken.

After both processes finish, the test asks the store for `check_figures()` and then counts rows: `invoices` and `invoice_items` must each hold `2 * perProcess` rows, which is 300 with `perProcess` at 150. Those counts say how many rows exist, but not whether they belong together or carry the numbers the processes were given. Two writers interleaving their statements is exactly the situation in which the totals could be right and the contents wrong.

Suppose one document ends up with two lines and another with none. `invoice_items` still holds 300 rows, so the present count passes, whereas a check per document names both of them. Likewise, suppose a process reports INV-202403-0007 but the row is stored as INV-202403-0301. The count of `invoices` is still 300, but comparing the stored numbers with the reported ones fails at the first position where the two lists differ.

The record of changes deserves a check here too. Each of its rows carries a hash over its own content and the previous row's hash, so two processes that both appended after the same row would break the chain. `verify_change_record()` recomputes that chain, and `intact()` gives the verdict. I also want the number of records to be at least 300, because an empty record would count as intact as well. A lower bound is safer than equality, since opening the store may probably record something of its own, and this test has no reason to forbid that. When the chain is broken, `message()` goes into the failure output, so the first bad row is described there.

The new reads need the fixture's `query` and `store`, so I turn the `ConcurrentSavesTest` alias into a small class derived from `StoreFixture`. The test keeps its suite name and setup. `storedNumbers()` returns a vector rather than a set, so a number stored twice stays visible. It orders the rows by number, which matches the sorted order of the `numbers` set, and `ElementsAreArray` can then compare them one by one. For the lines I prefer the store's own `debug_get_invoice_items` to a hand-written join, because it already defines which lines belong to a document. It costs one read per document, which is acceptable for 300 documents. Returning the numbers of the offending documents, rather than a count, makes a failure useful straight away.

The existing counts stay as they are: they still state the expected totals, and the new checks add to them. The check for a single line assumes that the helper program saves one line per document. The present expectation of equal row counts in both tables points that way, but it remains an inference about the helper. The comment above the test lists what the test guarantees, so it has to name the stored numbers, the lines and the record of changes as well.

@@ -55,11 +55,30 @@
     return "'" + p.string() + "'";
 }
 
-using ConcurrentSavesTest = StoreFixture;
+class ConcurrentSavesTest : public StoreFixture {
+protected:
+    // The number of every stored document, in order; one stored twice is listed twice.
+    std::vector<std::string> storedNumbers() {
+        return toRecords<std::string>(
+            query("SELECT invoice_number FROM invoices ORDER BY invoice_number"),
+            [](const Row& row) { return toText(row[0]); });
+    }
+
+    // The numbers of the stored documents that have no line, or more than one.
+    std::vector<std::string> documentsWithoutOneLine() {
+        std::vector<std::string> found;
+        for (const Row& row : query("SELECT id, invoice_number FROM invoices")) {
+            if (store().debug_get_invoice_items(toInt(row[0])).size() != 1)
+                found.push_back(toText(row[1]));
+        }
+        return found;
+    }
+};
 
 // Two copies of the program open on the same data, saving at the same moment: every save
-// succeeds, no number is given twice nor left out between them, and the figures both kept
-// agree with the documents.
+// succeeds, no number is given twice nor left out between them, the numbers reported are
+// those stored, each document has its one line, the record of changes is unbroken, and the
+// figures both kept agree with the documents.
 TEST_F(ConcurrentSavesTest, TwoProcessesSavingAtOnceAllSucceedWithDistinctNumbers) {
     constexpr int perProcess = 150;
     store(); // the tables exist before either process opens the file
@@ -93,6 +112,11 @@
     EXPECT_THAT(store().check_figures(), ::testing::IsEmpty());
     EXPECT_EQ(toInt(query("SELECT COUNT(*) FROM invoices")[0][0]), 2 * perProcess);
     EXPECT_EQ(toInt(query("SELECT COUNT(*) FROM invoice_items")[0][0]), 2 * perProcess);
+    EXPECT_THAT(storedNumbers(), ::testing::ElementsAreArray(numbers));
+    EXPECT_THAT(documentsWithoutOneLine(), ::testing::IsEmpty());
+    const ChangeRecordCheck changes = store().verify_change_record();
+    EXPECT_TRUE(changes.intact()) << changes.message();
+    EXPECT_GE(changes.count, 2 * perProcess); // at least one for each document issued
 }
 
 } // namespace
